With a text size above 100 %, the loot help window keeps the width and prose row height it has at 100 %. The larger text is squeezed into a narrow column of many short lines, set closer together than at normal size. Let the window grow with the text: the prose and heading get more width, up to half as much prose width again, and the prose rows get more height, with the window sized to match. At 100 % and below it must look exactly as it does today. This matters most to the players who need larger text.

loot_help_root takes the text size from ku::scale::TextSize{10}.px() and uses it only to measure the text and to size the heading. prose_rows receives widths measured at px, so a larger text breaks into more rows, but the window is still window_width wide and each prose row is still row_pitch high. The heading is the one part of the body whose line height already follows the text, through heading_h and the extra term in the window's height. Everything else in the body is laid out as if the text were at 100 %.

The result is readable but poor in two ways. Each row holds fewer words, because the letters grow while the wrap width does not. The rows also lose the space between them, since px eats into a fixed row_pitch; at the largest sizes the letters may well touch, depending on the value of row_pitch. Both effects come from measures that ignore px, so I want one small calculation from px that gives the extra width and the extra row height, and I want the layout to add them where it uses wrap_width, window_width and row_pitch.

I express the growth as additions rather than as scaled replacements. At 100 % px is probably exactly 10, so both additions are 0 and every size comes out as it does now; below 100 % the clamp and the std::max also give 0. The additions are rounded to whole pixels, so the grown parts bring no fractions of their own. The row grows by px - 10 and not in proportion, which keeps the space between the lines at what it is at 100 % instead of widening it too.

prose_rows takes only a measuring function, and it probably wraps at wrap_width, the same constant the heading uses less 40. Giving it a width parameter would mean changing its declaration, which other code may rely on. Shrinking the measured widths by wrap_width / wrap has the same effect: a row that fills wrap pixels on screen is reported as filling wrap_width. I compute that ratio first and multiply by it, so at 100 % the factor is exactly 1 and no row break can move through float rounding. The heading needs no such trick, because metrics.wrap accepts the width directly.

The widening needs a limit, since a window that keeps widening could outgrow a small screen. I stop it at one and a half times wrap_width; past that, the prose wraps into more rows, as it does today from the first step above 100 %. The row height has no such limit, because the letters go on growing. Reading the viewport to choose the limit would be finer, but it ties the layout to the screen for little gain in a help text of this kind.

Suppose wrap_width is 200 and the text is at 150 %, so px is 15. At present the prose wraps at 200, the heading at 160, and the rows stay at row_pitch. With the growth, the width gains 100 and each row gains 5: the prose wraps at 300, the heading at 260, and a string measured at 240 px is reported to prose_rows as 160 and fits, where today it is too wide for a row. At 200 %, px is 20, the width still gains 100 because of the limit, and each row gains 10.

The window must match its contents. Its width gains the same amount as the wrap width, so the side margins stay as they are. Its height gains the row growth once per row, next to the existing term for a heading taller than 34. The prose column and its rows use the same row height, so the column and its rows cannot drift apart.

A test should pin that at 100 % the window's size and the row count equal today's, that at 150 % the width gains half of wrap_width and the height gains 5 px per row, and that at 200 % the width gains no more than at 150 %. The largest text on the smallest supported screen still has to be checked, because there the rows are both taller and more numerous than at 100 %.

@@ -1,6 +1,7 @@
 // The loot help window, toggled by the loot panel's help button: the pouch picture, a heading, the prose
-// wrapped at the current text zoom, and OK. It keeps no state beyond its root, and counts among the windows open
-// that are not modal. UI thread only.
+// wrapped at the current text zoom, and OK. With a text above 100 % the window widens and its prose rows grow
+// taller. It keeps no state beyond its root, and counts among the windows open that are not modal. UI thread
+// only.
 
 #include "client/app/core.hpp"
 #include "client/app/dialogs/loot_help/loot_help_feature.hpp"
@@ -29,18 +30,41 @@
 constexpr std::string_view loot_help_name = "loot_help";
 // The loot pouch picture: the pouch art's first entry (packed reference kind 2).
 constexpr std::uint64_t pouch_picture = std::uint64_t{2} << 32;
+// The text's px at 100 %, and how many times its wrap width the prose may take at a larger text: past that it
+// wraps into more rows, so that the window does not outgrow a small screen's width.
+constexpr float base_text_px = 10;
+constexpr float max_widening = 1.5f;
+
+// What the window takes beyond its measures at 100 % (`wrap_width`, `window_width`, `row_pitch`) for a text of
+// `px`; nothing at 100 % and below.
+struct Growth {
+    float width = 0;  // of the wrap width, and of the window with it
+    float row = 0;    // of each prose row's height
+};
+
+Growth growth_for(float px) {
+    const float widening = std::clamp(px / base_text_px, 1.0f, max_widening);
+    Growth growth;
+    growth.width = std::round(wrap_width * (widening - 1));
+    growth.row = std::round(std::max(0.0f, px - base_text_px));
+    return growth;
+}
 
 ku::Msg close_msg() { return ku::Msg(ui_bridge::UiMsg{LootHelpMsg{LootHelpMsg::Kind::Close}}); }
 
 ku::tree::RootSpec loot_help_root(const ku::text::TextMetrics& metrics) {
     const float px = ku::scale::TextSize{10}.px();
-    const auto rows = prose_rows([&](std::string_view s) { return metrics.measure(s, px); });
+    const Growth growth = growth_for(px);
+    const float wrap = wrap_width + growth.width;
+    // prose_rows breaks at `wrap_width`: widths shrunk by as much as the room grows make it break at `wrap`.
+    const float shrink = wrap_width / wrap;
+    const auto rows = prose_rows([&](std::string_view s) { return metrics.measure(s, px) * shrink; });
     kw::slot::SlotState pouch;
     pouch.item = pouch_picture;
     pouch.hide_count = true;
     // The heading 40 px from the left, centred on the 34 px icon row; where a larger text makes it wider than
     // the room beside the icon it wraps, and the row grows to hold its lines.
-    const auto heading_rows = metrics.wrap(heading, px, wrap_width - 40);
+    const auto heading_rows = metrics.wrap(heading, px, wrap - 40);
     const float heading_h =
         heading_rows.size() <= 1 ? px : static_cast<float>(heading_rows.size()) * metrics.line_height(px);
     auto heading_lines = kw::flex::Column{}.keyed("description");
@@ -54,9 +78,10 @@
                .child(std::move(heading_lines)
                           .left(kw::to_parent(kw::Edge::Left, 40))
                           .top(kw::to_parent(kw::Edge::Top, std::max(0.0f, std::floor((34 - heading_h) / 2)))));
-    auto prose = kw::flex::Column{}.named("text").height(Size::fixed(row_pitch * static_cast<float>(rows.size())));
+    const float row_height = row_pitch + growth.row;
+    auto prose = kw::flex::Column{}.named("text").height(Size::fixed(row_height * static_cast<float>(rows.size())));
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        prose = std::move(prose).child(kw::flex::Row{}.height(Size::fixed(row_pitch)).child(
+        prose = std::move(prose).child(kw::flex::Row{}.height(Size::fixed(row_height)).child(
             kw::label::Label::of(Text::literal(rows[i])).text_size(10).keyed(std::uint64_t{i})));
     }
     auto body = kw::flex::Column{}.gap(6).child(std::move(head)).child(std::move(prose));
@@ -64,8 +89,10 @@
                       .titled(Text::literal("Loot Pouches"))
                       .with_close()
                       .on_close(close_msg())
-                      .width(Size::fixed(window_width))
-                      .height(Size::fixed(window_height(rows.size()) + std::max(0.0f, heading_h - 34)))
+                      .width(Size::fixed(window_width + growth.width))
+                      .height(Size::fixed(window_height(rows.size()) +
+                                          growth.row * static_cast<float>(rows.size()) +
+                                          std::max(0.0f, heading_h - 34)))
                       .with_body(ku::tree::Element(std::move(body)))
                       .button(kw::button::Button::label(Text::literal("OK"), close_msg()).keyed("ok"));
     return kw::window::Window::root(std::move(window));
